When one of the tag text file tests fails, its message often does not show what went wrong. A file that cannot be read looks the same as a file without pairs. Names and values of the fit check appear with raw line breaks, and an empty name is invisible. For the long list read from big.txt, the output can stop before the first pair that differs. Make these failures readable: report an unreadable file with its path, show control characters and empty texts visibly, and say where two compared lists part. Keep the existing checks as strict as they are.

The checks themselves are sound, but several of them fail with a text that does not help. I want to improve what a failing run prints, without changing what the tests accept. The weak spots are readPairs, the message of the tagPairFitsTextFile check, the two comparisons of sorted pairs, and the check that each line of the script output holds a tab.

The most misleading case is readPairs. It calls readTagTextFile and drops the result, and its own comment admits that a failed read shows itself only through the pairs. The header says that the reader empties the list first and answers false when no candidate opened. A missing file therefore gives an empty Pairs, exactly like a file that opened but held no usable pair. Whoever reads the failure then looks for a parsing fault, although the path may simply be wrong.

I put an EXPECT_TRUE around the read, with the path in its message. EXPECT_TRUE suits this place better than ASSERT_TRUE, because an ASSERT macro needs a function that returns void and readPairs returns the pairs. The comparison after it still runs, so both facts appear. This does make the helper stricter: a test that expects a failed read must call readTagTextFile itself, and the new comment says so. The calls through readPairs probably all name a file that opens, or one whose folder holds the fallback, but each call still has to be checked for that.

The fit check streams c.name and c.value directly. With the name "Gen\nre" and the value "Pop", the present message breaks after "Gen" and continues with "re / Pop" on the next line. With the empty name from the last table row, it is just " / Pop", with nothing to mark the missing name. With the new lines, the first case reads name "Gen\nre", value "Pop", with the line break written as an escape. The second reads name "", value "Pop".

For the escaping I use ::testing::PrintToString on a std::string. It is the printer that GoogleTest already applies to strings in EXPECT_EQ, so both parts of a failure use the same notation, and a byte such as 0xE9 comes out as \xE9 instead of reaching the terminal raw. Writing my own escaping loop would only add code that could disagree with it. The parameter can be a std::string: for a const char* the same printer also writes just the quoted text, without the pointer's address, so converting it first loses nothing here. A small wrapper, escapedText, takes care of that conversion.

The comparison for big.txt has a different problem. EXPECT_EQ prints both containers, but GoogleTest stops after 32 elements and writes dots. Suppose 320 pairs are expected and the one at index 200 is missing from those read. The present output then shows the same 32 pairs twice and gives no hint of the difference. With the new lines it continues with "got 319 pairs, expected 320; first difference at index 200", followed by the pair that stands there in each list.

That text comes from firstDifference, which walks both lists while the pairs are equal and stops at the first mismatch or at the end of the shorter list. The second outcome needs care, because one list may be a prefix of the other. In that case pairText answers "no pair" for the list that has ended, so nothing is indexed out of range. Two equal lists would give "no pair" on both sides, but a message is built only when the comparison has failed.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would move the decision about equality into new code, where a slip could quietly loosen the test. By keeping EXPECT_EQ and streaming the description after it, I leave the verdict with the vector comparison. The loop over c.file gets the same description. Its lists are short enough to be printed whole, but CR and byte differences are easier to spot in a single pair. Both messages say that the pairs are sorted, so nobody takes the index for a line number in the file.

The tab check streams the bare line, so an empty line gives an empty message. The new message gives the line's number and the line in escaped form. The number is expected.size() + 1, which is right because every line before it has added exactly one pair to expected.

No separate test is needed for the helpers, since they run only when a check fails. What has to hold is that the passing results stay the same. The comparisons and their operands are untouched, and the one added expectation rests on the reader's documented result. The helpers need std::ostringstream and GoogleTest, and the file already includes the headers of both, so no new include is required.

@@ -28,12 +28,43 @@
     return out;
 }
 
-// The result of the read is dropped here, so a failed read shows itself only through the pairs.
-// Tests that care about the result call the reader themselves.
+// A text as the failure messages show it: in quotes, with line breaks and bytes outside ASCII
+// written as escapes, so that an empty text or a stray CR can be seen.
+std::string escapedText(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The pair at the index for a failure message; a list that ends before it has "no pair" there.
+std::string pairText(const Pairs& pairs, std::size_t index)
+{
+    if (index >= pairs.size())
+        return "no pair";
+    return escapedText(pairs[index].first) + ": " + escapedText(pairs[index].second);
+}
+
+// Says where two lists that are not equal part: their sizes, the first index at which they differ
+// and what each of them holds there.
+std::string firstDifference(const Pairs& got, const Pairs& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "got " << got.size() << " pairs, expected " << expected.size()
+         << "; first difference at index " << at
+         << "\n  got:      " << pairText(got, at)
+         << "\n  expected: " << pairText(expected, at);
+    return text.str();
+}
+
+// A failed read is reported here with the path, because the empty list it leaves looks like that
+// of a file without pairs. Tests that expect the read to fail call the reader themselves.
 Pairs readPairs(const std::string& path)
 {
     AttributeList list;
-    readTagTextFile(SimpleString(path.c_str()), list);
+    EXPECT_TRUE(readTagTextFile(SimpleString(path.c_str()), list))
+        << "no tag file could be read for " << escapedText(path);
     return pairsOf(list);
 }
 
@@ -97,7 +128,8 @@
         {"", "Pop", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tagPairFitsTextFile(c.name, c.value), c.fits) << c.name << " / " << c.value;
+        EXPECT_EQ(tagPairFitsTextFile(c.name, c.value), c.fits)
+            << "name " << escapedText(c.name) << ", value " << escapedText(c.value);
 
     const std::string folder = brastel::test::makeTempDir("tagfits");
     AttributeList tags;
@@ -152,7 +184,7 @@
         // The pairs in the table stand in sorted order, so the ones read are sorted too; these
         // cases say nothing about the order of reading.
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.pairs) << c.file;
+        EXPECT_EQ(got, c.pairs) << c.file << ", pairs sorted: " << firstDifference(got, c.pairs);
     }
 
     // More than 9999 bytes: the pairs within the first 9999, the cut value as far as
@@ -163,7 +195,9 @@
     std::istringstream lines(bigPairs);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
+        // Every line before this one has added one pair, which gives the number of the line.
+        ASSERT_NE(tab, std::string::npos)
+            << "line " << expected.size() + 1 << " of the script's output has no tab: " << escapedText(line);
         expected.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     // This keeps a short or empty output from passing as a match, and makes the call to back()
@@ -175,7 +209,9 @@
     Pairs got = readPairs(folder + "/big.txt");
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    // GoogleTest prints only the first 32 elements of each list, so the message has to name a
+    // difference that lies further on.
+    EXPECT_EQ(got, expected) << "big.txt, pairs sorted: " << firstDifference(got, expected);
 }
 
 TEST(TagTextFiles, ReadingSkipsDuplicatesAndSizeAndFallsBackToMetadataTxt)
